With EditorMode at 1, the digitizer's status-bar readout and the remembered point under the pointer change only when the mouse moves. After a click adds a point, a drag is released, Ctrl + press deletes a point or the value box is accepted, both can be out of date. After a deletion, a right press without moving the mouse can even open the value box for a different point elsewhere on the worksheet. The readout and the remembered point should match the point table directly after each of these actions. Outside EditorMode 1 both should stay as they are.

The only place that maintains the readout today is the end of DigitizerMouse::Move. It returns unless EditorMode is 1, then calls Find_Digitized_Point for the pointer position, stores the result in PointUnderCursor, and writes either the point's number and value or "---" into status field 1 and value display 0. The handlers that change the table do their own drawing and table work, but none of them touches PointUnderCursor or the two fields.

PointUnderCursor is therefore correct only until the next change of the table. The user sees this as a status bar that lags behind the worksheet. The more serious effect is on the right button: by its contract, Right_Press works on the point under the pointer, and that point is the remembered index. A stale index therefore decides which value gets changed.

Deletion shows this best. Suppose the current layer holds three points, with point 2 at (40, 40) and point 3 at (60, 70), and PixelSize is 1. A move to (40, 40) sets PointUnderCursor to 2. A Ctrl press there calls Delete_Digitized_Point, which moves the last point into the freed slot, so slot 2 now holds the point from (60, 70). PointUnderCursor is still 2, and a right press without a move in between offers the value box for a point far from the pointer.

With the new behaviour, the same Ctrl press searches again at (40, 40) straight after the deletion. The remaining point at (60, 70) is well outside the 4-pixel reach, so the search gives 0, PointUnderCursor becomes 0 and both fields show "---". A right press then beeps, which is what the header promises when no point is under the pointer.

Appending has the opposite fault. Take an empty table, a DigitizedValue of 2.5 and a click at (10, 10). The release stores point 1 there with that value, yet the readout still says "---" and PointUnderCursor is still 0, so an immediate right press on the fresh marker finds no point. After the change the release looks the point up at the same position, so the status field shows "1", the value display shows "2.5", and the right press reaches the new point.

The end of a drag needs the same treatment. Left_Release writes its own wx and wy into the table, and these need not equal the position of the last processed move. The search has to run after that write, with the release coordinates. Otherwise it would compare the pointer with a position that the point has just left.

Accepting the value box is slightly different. Right_Press repaints the label on the worksheet with the new p.Z[i], but the value display keeps the old number. If point 1 changes from 2.5 to 7, the worksheet says 7 and the status bar still says 2.5. Right_Press receives no coordinates, but it already knows the index, so it can show that point directly without a search. A cancelled box returns before that step, and the readout stays untouched, which is right because this handler has nothing new to show.

That difference is why I split the work into two file-local functions. Show_Point_Readout takes an index and writes PointUnderCursor and both fields, while Update_Point_Readout finds the index at a position and passes it on. Move then calls the second one, so the rule for what the readout says stays in one place. Both belong in the anonymous namespace and take the WorksheetScene, so the class declaration does not change.

I considered calling Move from the other handlers, since it already ends with the readout. That would also set the pointer shape, and it raises the question of what to pass for left_held in the middle of a press or release. Another option is to clear PointUnderCursor after every change. That would prevent editing the wrong point, but a newly added point would still look absent and the status fields would still be stale. Searching again gives the right answer in every one of these cases.

The EditorMode condition has to survive the move into the helpers. Today, outside mode 1, the fields are left alone and PointUnderCursor keeps its last value, and Move makes no search at all. I keep that with a small Readout_Active check used by both functions: Show_Point_Readout needs it because Right_Press calls it directly, and Update_Point_Readout needs it so that a move outside mode 1 does not scan the table for nothing.

Overlapping points deserve a thought. Find_Digitized_Point returns the first match in stored order, so a point added within 4 pixels of an earlier one in the same layer leaves the readout on the earlier one. That is also what the next move to that position would show, so I prefer this consistency to forcing the readout onto the newest point. Likewise, after a deletion a neighbour within reach becomes the point under the pointer.

Tests should check PointUnderCursor and the texts given to the window without any Move after the action. Useful cases are a click that adds a point, a Ctrl press on a point that is not the last one followed by a right press, a drag released away from its last move, and an accepted value box. One further case should set EditorMode to something other than 1 and confirm that neither the index nor the fields change. The results of Move itself stay the same, because it makes the same search and writes the same texts as before.

@@ -2,7 +2,9 @@
  * Turns worksheet mouse events into changes of the digitized point table. A left press notes the
  * point hit, if there is one, and sets DigitizePending; moves with the button held drag that
  * point; the release settles the drag or, when nothing was dragged, appends a point. A Ctrl press
- * on a point deletes it and clears DigitizePending, so the following release does nothing.
+ * on a point deletes it and clears DigitizePending, so the following release does nothing. Each of
+ * these changes of the table, and a new value accepted after a right press, also brings the
+ * status-bar readout and PointUnderCursor up to date, without waiting for the next move.
  */
 #include "aquon32/worksheet/digitizer.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 std::int32_t Point_Colour(const WorksheetScene& s) { return s.model.COLOR.DIGI_POINTS; }
+
+// Outside EditorMode 1 the readout is left alone and PointUnderCursor keeps its last value.
+bool Readout_Active(const WorksheetScene& s) { return s.edit.EditorMode == 1; }
+
+// Remembers point index as the one under the pointer and shows its number and value in the status
+// bar; index 0 means no point and shows dashes.
+void Show_Point_Readout(WorksheetScene& s, int index) {
+  if (!Readout_Active(s)) return;
+  s.sheet.PointUnderCursor = static_cast<std::int16_t>(index);
+  if (!index) {
+    s.window.set_status_text(1, "---");
+    s.window.set_value_display(0, "---");
+    return;
+  }
+  const float value = s.points.Z[static_cast<std::size_t>(index)];
+  s.window.set_status_text(1, std::to_string(index));
+  s.window.set_value_display(0, Digitized_Point_Label(value));
+}
+
+// Finds the point at the pointer's real-world position anew and shows it. Whatever adds, moves or
+// deletes a point calls this afterwards, because the remembered index may then name another point
+// or none.
+void Update_Point_Readout(WorksheetScene& s, float wx, float wy) {
+  if (!Readout_Active(s)) return;
+  Show_Point_Readout(s, Find_Digitized_Point(s.points, s.edit.CurrentLayer, s.view.PixelSize, wx, wy));
+}
 
 }  // namespace
 
@@ -38,17 +66,7 @@
     Draw_Digitized_Point(s_, wx, wy, p.Z[i], p.Layer[i], Point_Colour(s_), false, false);
     c.set_draw_mode(mode);
   }
-  // Outside EditorMode 1 the readout is left alone and PointUnderCursor keeps its last value.
-  if (s_.edit.EditorMode != 1) return;
-  const int found = Find_Digitized_Point(p, s_.edit.CurrentLayer, s_.view.PixelSize, wx, wy);
-  s_.sheet.PointUnderCursor = static_cast<std::int16_t>(found);
-  if (found) {
-    s_.window.set_status_text(1, std::to_string(found));
-    s_.window.set_value_display(0, Digitized_Point_Label(p.Z[static_cast<std::size_t>(found)]));
-  } else {
-    s_.window.set_status_text(1, "---");
-    s_.window.set_value_display(0, "---");
-  }
+  Update_Point_Readout(s_, wx, wy);
 }
 
 void DigitizerMouse::Left_Press(float wx, float wy, bool ctrl) {
@@ -61,6 +79,9 @@
   if (!index) return;
   if (ctrl) {
     Delete_Digitized_Point(s_, index);
+    // The last point now has the deleted one's number, so a right press that relied on the old
+    // PointUnderCursor would change a point somewhere else.
+    Update_Point_Readout(s_, wx, wy);
     DigitizePending = 0;
     return;
   }
@@ -85,6 +106,8 @@
     p.Y[i] = wy;
     Draw_Digitized_Point(s_, wx, wy, p.Z[i], p.Layer[i], Point_Colour(s_), true, false);
     DigitizeMoving = 0;
+    // The release may lie away from the last processed move, whose readout is then out of date.
+    Update_Point_Readout(s_, wx, wy);
     return;
   }
   // Tested before the count grows, so a full table is left unchanged and the click adds nothing.
@@ -103,6 +126,8 @@
   p.Z[n] = s_.sheet.DigitizedValue;
   p.Layer[n] = s_.edit.CurrentLayer;
   Draw_Digitized_Point(s_, wx, wy, p.Z[n], p.Layer[n], Point_Colour(s_), true, false);
+  // The new point lies under the pointer: a right press can change its value at once.
+  Update_Point_Readout(s_, wx, wy);
 }
 
 void DigitizerMouse::Right_Press(const std::function<bool()>& value_box) {
@@ -122,6 +147,8 @@
   if (!value_box || !value_box()) return;
   Draw_Digitized_Point(s_, p.X[i], p.Y[i], old_value, p.Layer[i], s_.sheet.WorksheetBackColor, true, false);
   Draw_Digitized_Point(s_, p.X[i], p.Y[i], p.Z[i], p.Layer[i], Point_Colour(s_), true, false);
+  // The point is the same, only its value is new, so no search is needed.
+  Show_Point_Readout(s_, index);
 }
 
 bool Digitize_Value_OK(const std::string& text, DigitizedPoints& points, int index, float& DigitizedValue) {
